The working-day code spells out the same rules several times over. Counting between two dates repeats one date-range scan for holidays and for working exceptions, and handles identical dates as a special case. Choosing the primary calendar copies and sorts every usage count just to take one entry, and walking an offset keeps two tallies of the same thing. This makes the rules harder to check against each other. Please simplify this code so that each of these rules reads once. Counts, dates, the chosen calendar and the error texts must stay exactly as they are.

The conversions between dates and working-day counts are correct as they stand, but several of them carry more machinery than the rule needs. Each piece of surplus state is something a reader has to prove consistent before trusting the result. I want to remove that surplus without altering a single returned value, because the CPM engine, the statistics and the charts all turn offsets into dates through these functions.

The clearest duplication is in `count_workdays_after`. After the weekly pass it runs two loops, one over `calendar.holidays` and one over `calendar.workdays_exceptions`. Both start at `upper_bound(from)`, both stop at the end of the set or at the first date past `to`, and both test a condition on each date. Only the set, the condition and the sign of the correction differ. The interval, exclusive at `from` and inclusive at `to`, is therefore written twice, and a slip in one copy would make the two corrections cover different ranges.

I give that interval one home in a small template, `count_dates_after`, which applies `std::count_if` between `upper_bound(from)` and `upper_bound(to)`. The second `upper_bound` lands just past `to`, so a date equal to `to` is still included and one equal to `from` is still excluded. The caller subtracts the matching holidays and adds the matching exceptions, each with a predicate that states only its own condition. Since the helper names `std::set` in its signature, I include `<set>` directly.

The same function also advances weekdays by hand for the days left over after whole weeks, using an index `k` and a `(weekday + 1) % 7` step. That exists because `weekday_works` takes an integer, although its other callers hold a `Date` and call `weekday()` on it first. If `weekday_works` takes the `Date` itself, the leftover walk becomes a plain loop over dates from `weeks * 7 + 1` days after `from` through `to`. Whole weeks do not shift the weekday, so the same days are tested. The cost is at most six `weekday()` calls per count, which is probably negligible.

A worked case helps here. Take a Monday-to-Friday calendar with a holiday on Wednesday 2024-01-03 and a working exception on Saturday 2024-01-06, and count from Monday 2024-01-01 to Wednesday 2024-01-10. The span is 9 days, so `weeks` is 1 and the count starts at 5. The present loop runs `k` over 7 and 8 and adds the Tuesday and the Wednesday, giving 7; the holiday brings it to 6 and the exception back to 7. The new loop visits 2024-01-09 and 2024-01-10, then subtracts one holiday and adds one exception, which is also 7.

`workdays_between` has an early return for equal dates because the counting function is documented for `from < to`. That guard is not needed. With equal dates, `weeks` is 0, the leftover loop starts one day past `to` and does not run, and both ranges in `count_dates_after` are empty. The result is 0, and negating an integer 0 is still 0. I drop the guard, widen the documented precondition to `from <= to`, and let the comment in `workdays_between` state that the same day gives 0.

`primary_calendar` builds a vector of key and count pairs, stable-sorts it in descending order and returns the first one whose key exists in `schedule.calendars`. Ordering every candidate is unnecessary when only the best one is wanted. A single pass over `counts` can remember the best calendar found so far together with its count. `counts` is an `OrderedMap`, which iterates in the order the keys were first set, so replacing the choice only on a strictly greater count keeps the first-met calendar on a tie, exactly what the stable sort provides.

Ids that are missing from the schedule need care in that pass. Suppose the counts are A 3, B 2 and C 2 in first-met order, and A has no calendar. Today the sorted order is A, B, C; A is not found and B is returned. In the new pass A exceeds `most`, which is 0, but its lookup yields null, so `most` stays 0. B is then chosen with 2, and C does not exceed 2. Raising `most` before the lookup would be a real mistake, since A would then block B. I considered `std::max_element` over the counts, but it would need the missing ids filtered out beforehand, and the explicit loop shows that rule more plainly.

The rest of `primary_calendar` then collapses as well. When no used calendar exists, the same pointer takes the lookup of the project's default, and `fallback_calendar()` remains the last resort if it is still null. The copy happens in one place. With the vector of pairs gone, `<utility>` and `<vector>` no longer serve anything here, while `<algorithm>` is still needed for `std::count_if`.

In `add_workdays`, `remaining_exceptions` counts down while `counted` counts up. For a calendar without working weekdays `is_workday` can be true only on an exception date, so both move together and the remainder always equals the number of exceptions minus `counted`. Comparing `counted` with that fixed number says the same thing with no second variable to maintain. With exceptions on 2024-01-06 and 2024-01-07 and a start of 2024-01-01, asking for 2 days returns 2024-01-07 both ways, and asking for 3 throws the "has no working days" error after the second exception both ways.

There is one tempting further step that I leave alone: rejecting such a request up front when the target exceeds the number of exceptions. If some exceptions lie behind the start, the present walk never exhausts them and ends with the message about years 1 to 9999 instead. An upfront check would change which text appears, so the comparison stays inside the loop, ahead of the step to the next day, where it is now.

Tests should pin down the joints where this could go wrong. For counting, that means holidays and exceptions falling exactly on the earlier and the later date, a date that is both holiday and exception, and equal dates, checked in both directions against a day-by-day count with `is_workday`. For the calendar choice, it means a tie and a most-used id with no calendar. For the walk, it means a calendar with exceptions only, asked for exactly as many days as it has and for one more. All of these should hold before the simplification as well as after it.

@@ -8,46 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/numbers.h"
 
 namespace corvalith::risk {
 namespace {
 
-bool weekday_works(const Calendar& calendar, int weekday)
+bool weekday_works(const Calendar& calendar, Date day)
 {
-    return calendar.work_weekdays.count(weekday) != 0;
+    return calendar.work_weekdays.count(day.weekday()) != 0;
 }
 
-// Working days among the dates after `from` up to and including `to` (from < to).
+// How many of `dates` after `from` up to and including `to` (from <= to) satisfy `matches`.
+template <typename Predicate>
+std::int64_t count_dates_after(const std::set<Date>& dates, Date from, Date to, Predicate matches)
+{
+    return std::count_if(dates.upper_bound(from), dates.upper_bound(to), matches);
+}
+
+// Working days among the dates after `from` up to and including `to` (from <= to).
 std::int64_t count_workdays_after(Date from, Date to, const Calendar& calendar)
 {
-    const std::int64_t span = to.days - from.days;
-    const std::int64_t weeks = span / 7;
+    const std::int64_t weeks = (to.days - from.days) / 7;
     // Each whole week holds every working weekday once. Example: Monday to the next Monday spans 7
     // days, which is one week, so a Monday-to-Friday calendar gives 5 before the leftover walk.
     std::int64_t count = weeks * static_cast<std::int64_t>(calendar.work_weekdays.size());
-    int weekday = from.weekday();
-    for (std::int64_t k = weeks * 7; k < span; ++k) {
-        weekday = (weekday + 1) % 7;
-        if (weekday_works(calendar, weekday))
+    for (Date day = from.plus_days(weeks * 7 + 1); day <= to; day = day.plus_days(1))
+        if (weekday_works(calendar, day))
             ++count;
-    }
     // Holidays on working weekdays were counted above and are taken back, unless a working
     // exception on the same date keeps them working, as is_workday does.
-    for (auto it = calendar.holidays.upper_bound(from); it != calendar.holidays.end() && *it <= to; ++it)
-        if (weekday_works(calendar, it->weekday()) && calendar.workdays_exceptions.count(*it) == 0)
-            --count;
+    count -= count_dates_after(calendar.holidays, from, to, [&](Date day) {
+        return weekday_works(calendar, day) && calendar.workdays_exceptions.count(day) == 0;
+    });
     // Exceptions on non-working weekdays were missed by the weekly pass, so each adds one; those
     // on working weekdays are already counted.
-    for (auto it = calendar.workdays_exceptions.upper_bound(from);
-         it != calendar.workdays_exceptions.end() && *it <= to; ++it)
-        if (!weekday_works(calendar, it->weekday()))
-            ++count;
+    count += count_dates_after(calendar.workdays_exceptions, from, to,
+                               [&](Date day) { return !weekday_works(calendar, day); });
     return count;
 }
 
@@ -67,16 +67,22 @@
     for (const auto& activity : schedule.activities)
         if (activity.clndr_id)
             ++counts[*activity.clndr_id];
-    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
-    // The stable sort keeps calendars with equal counts in the order they were first met. Ids
-    // missing from the schedule's calendars fall through to the next one.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, count] : ranked)
-        if (const Calendar* calendar = schedule.calendars.find(key))
-            return *calendar;
-    if (schedule.project.default_clndr_id)
-        if (const Calendar* calendar = schedule.calendars.find(*schedule.project.default_clndr_id))
-            return *calendar;
+    // Only a strictly greater count replaces the choice, so among equal counts the calendar met
+    // first stays. Ids missing from the schedule's calendars are passed over.
+    const Calendar* chosen = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, count] : counts) {
+        if (count <= most)
+            continue;
+        if (const Calendar* calendar = schedule.calendars.find(key)) {
+            chosen = calendar;
+            most = count;
+        }
+    }
+    if (chosen == nullptr && schedule.project.default_clndr_id)
+        chosen = schedule.calendars.find(*schedule.project.default_clndr_id);
+    if (chosen != nullptr)
+        return *chosen;
     return fallback_calendar();
 }
 
@@ -84,7 +90,7 @@
 {
     if (calendar.workdays_exceptions.count(day) != 0)
         return true;
-    return weekday_works(calendar, day.weekday()) && calendar.holidays.count(day) == 0;
+    return weekday_works(calendar, day) && calendar.holidays.count(day) == 0;
 }
 
 DateTime add_workdays(const DateTime& start, double n, const Calendar& calendar)
@@ -101,22 +107,19 @@
     const std::int64_t target = wanted < 0 ? -wanted : wanted;
     // A calendar without working weekdays works only on its exception dates, which run out.
     const bool weekly = !calendar.work_weekdays.empty();
-    std::int64_t remaining_exceptions = static_cast<std::int64_t>(calendar.workdays_exceptions.size());
+    const auto exceptions = static_cast<std::int64_t>(calendar.workdays_exceptions.size());
     // Walks one calendar day at a time. Example: from a Friday, 1 working day on a
     // Monday-to-Friday calendar passes Saturday and Sunday and returns Monday. A target of 0 skips
     // the loop.
     for (std::int64_t counted = 0; counted < target;) {
-        if (!weekly && remaining_exceptions == 0)
+        if (!weekly && counted == exceptions)
             throw std::invalid_argument("calendar " + calendar.clndr_id + " has no working days");
         day = day.plus_days(step);
         if (day < FIRST || day > LAST)
             throw std::invalid_argument(shortest(n) + " working days from " + start.date().iso() +
                                         " fall outside the years 1 to 9999");
-        if (is_workday(day, calendar)) {
+        if (is_workday(day, calendar))
             ++counted;
-            if (!weekly)
-                --remaining_exceptions;
-        }
     }
     return DateTime::at_midnight(day);
 }
@@ -125,10 +128,9 @@
 {
     const Date a = d1.date();
     const Date b = d2.date();
-    if (a == b)
-        return 0;
     // Counting always runs forward from the earlier date, and the sign is applied afterwards.
-    // Example: Friday to the next Monday gives 1, and Monday back to that Friday gives -1.
+    // Example: Friday to the next Monday gives 1, and Monday back to that Friday gives -1. The same
+    // day leaves no dates to count and gives 0.
     return a < b ? count_workdays_after(a, b, calendar) : -count_workdays_after(b, a, calendar);
 }
 
